Each language's font and text size percentage are found by position in two hand-ordered tables. Nothing checks that order. If two of the languages change places in one table, the program still builds, and both show the wrong font or text size. If a table has fewer entries than there are languages, the missing ones are null member pointers that a lookup must not use. For the 24 present languages, a wrong position should stop the build and name the language. A missing entry should also stop the build. Lookups must return what they return today.

The font and the percentage of a language come from kFonts and kPercents, two arrays of member pointers whose index is the language number. The arrays are written by hand, and only the comment above kFonts says that their order has to follow the numbering in language.hpp. That comment also admits the weakness: a swapped pair still compiles, and an entry left out at the end becomes a null member pointer. I treat this as a defect in the lookup's foundation. The present tables are in order, so no player sees a wrong font today.

The cause is that every entry of one table has the same type. To the compiler, &FontsSetup::_EnglishFont and &FontsSetup::_FrenchFont are interchangeable, so their position carries a meaning that the type system does not know. The array size does not help either. Both arrays are declared with kLanguageCount elements, and an initializer with fewer entries is legal, because the remaining elements are zero-initialized.

Take a swap of the first two entries of kFonts. With the present lines the build succeeds, and number 0, which is English, leads to _FrenchFont, while number 1 leads to _EnglishFont. If _EnglishFont holds "fonts/A.ttf" and _FrenchFont holds "fonts/B.ttf", English text gets "fonts/B.ttf". kPercents is not affected, so English would combine the French font with the English percentage. With the checks in place, kFonts[0] == &FontsSetup::_EnglishFont is false, and the build stops with a message that ends in "English", and a second one that ends in "French".

The second example is growth. Suppose kLanguageCount becomes 25 and nobody extends the tables. isLanguage accepts 24, so indexOf returns 24, and kFonts[24] is null. The localization text code asks for both the font and the percentage of the current language, so it would run into undefined behaviour as soon as somebody picks the new language. With the checks, allFilled() returns false for i equal to 24, and the program does not build until both tables have the entry.

I want this caught at compile time, not at run time. Everything involved is already constexpr: the tables are constant, and member pointers can be compared for equality in a constant expression. A null test inside the lookups would only hide a missing entry behind the English one, and it could not detect a swap at all. A static_assert costs nothing when the program runs, and it reports the mistake to the person who made it. The lookups themselves need no change, so with the present tables they return the same fields as before.

Another way is to merge both arrays into one table whose rows hold the font and the percentage together. That would prevent a font from being paired with another language's percentage, but the row position would still have to match the enumeration, so an order check would be needed anyway. It would also mean rewriting all 48 entries for a problem that a check solves without touching them. I therefore keep the tables as they are and compare them against the Language enumerators.

The comparison must not become a third list that can be wrong in the same way. CHECK_LANGUAGE therefore takes one name and builds the enumerator and both field names from it. CHECK_LANGUAGE(Japanese) compares position 6 of both tables with _JapaneseFont and _JapaneseTextSizePercent, and no spelling of that line can mix two languages. This works because the enumerators and the fields use the same names, including Polski, Italiano and Arabian. A macro is the only way to paste those names together here, and I undefine it right after its last use so that it does not leak into the rest of the source.

An omission in the middle is covered as well. If the Japanese entry is dropped from kFonts, position 6 holds the Czech field, every later entry moves up by one, and position 23 is null. The checks from Japanese to Romanian then fail, and so does allFilled(). The first failing name points at the place where the row is missing. One limit remains: a new language gets its order check only when somebody writes a CHECK_LANGUAGE line for it. Until then, only the test for null covers it, so I state that requirement in the comment on adding a language.

Some comments have to follow. The one above kFonts must no longer claim that a swapped pair compiles. The comment in describe() should say that the checks do not cover the registrations, because a field forgotten there still builds.

For correct tables the static_asserts are the test. A run-time test can add that fontOf and sizePercentOf give each language's own field for 0 to 23, and that -1 and 24 give the English ones. Trying a swap by hand once should confirm that the message names both languages.

@@ -1,7 +1,8 @@
 /*
  * Answers which font and which text size percentage belong to a language number. Two tables of
  * member pointers, both indexed by that number, lead to the matching fields of the component, and
- * indexOf() sends unknown numbers to the first entry. The fields are registered in describe(), and
+ * indexOf() sends unknown numbers to the first entry. Compile-time checks hold both tables to the
+ * numbering in language.hpp. The fields are registered in describe(), and
  * onCreate publishes the component through _I and keeps its object across scene loads, so lookups
  * go on working after a scene change.
  */
@@ -14,10 +15,10 @@
 
 namespace {
 // The position in this table is the language number: 0 is English, 6 Japanese, 23 Romanian. The
-// order therefore has to match the numbering in language.hpp; a swapped pair would still compile
-// and give both languages the wrong font. An entry left out at the end would become a null member
-// pointer, which must not be dereferenced. Since the table holds member pointers and not strings,
-// a lookup reads whatever the field contains at that moment.
+// order therefore has to match the numbering in language.hpp, and CHECK_LANGUAGE below stops the
+// build where it does not. An entry left out at the end would become a null member pointer, which
+// must not be dereferenced; allFilled() stops the build for that. Since the table holds member
+// pointers and not strings, a lookup reads whatever the field contains at that moment.
 constexpr std::string FontsSetup::*kFonts[kLanguageCount] = {
       &FontsSetup::_EnglishFont,
       &FontsSetup::_FrenchFont,
@@ -45,8 +46,8 @@
       &FontsSetup::_RomanianFont,
 };
 // Runs in the same order as kFonts, so one index gives a font and its own percentage. A new
-// language needs an entry at the same position in both tables, besides its two fields and their
-// registration in describe().
+// language needs an entry at the same position in both tables and a CHECK_LANGUAGE line, besides
+// its two fields and their registration in describe().
 constexpr int FontsSetup::*kPercents[kLanguageCount] = {
       &FontsSetup::_EnglishTextSizePercent,
       &FontsSetup::_FrenchTextSizePercent,
@@ -73,6 +74,49 @@
       &FontsSetup::_ThaiTextSizePercent,
       &FontsSetup::_RomanianTextSizePercent,
 };
+// Whether both tables hold these two fields at the position of this language.
+constexpr bool holdsAt(Language language, std::string FontsSetup::*font, int FontsSetup::*percent) {
+  const int i = static_cast<int>(language);
+  return kFonts[i] == font && kPercents[i] == percent;
+}
+// False when a table has fewer entries than there are languages, since the rest is then null.
+constexpr bool allFilled() {
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (kFonts[i] == nullptr || kPercents[i] == nullptr) return false;
+  return true;
+}
+static_assert(allFilled(), "kFonts or kPercents has fewer entries than there are languages");
+// One name gives the enumerator and both fields, so a check cannot itself mix two languages. The
+// message names the language whose position is wrong.
+#define CHECK_LANGUAGE(name)                                        \
+  static_assert(holdsAt(Language::name, &FontsSetup::_##name##Font, \
+                        &FontsSetup::_##name##TextSizePercent),     \
+                "kFonts or kPercents has the wrong entry for " #name)
+CHECK_LANGUAGE(English);
+CHECK_LANGUAGE(French);
+CHECK_LANGUAGE(German);
+CHECK_LANGUAGE(Polski);
+CHECK_LANGUAGE(Spanish);
+CHECK_LANGUAGE(Italiano);
+CHECK_LANGUAGE(Japanese);
+CHECK_LANGUAGE(Czech);
+CHECK_LANGUAGE(Korean);
+CHECK_LANGUAGE(Chinese);
+CHECK_LANGUAGE(Hindi);
+CHECK_LANGUAGE(Arabian);
+CHECK_LANGUAGE(Turkish);
+CHECK_LANGUAGE(Russian);
+CHECK_LANGUAGE(Ukrainian);
+CHECK_LANGUAGE(Portuguese);
+CHECK_LANGUAGE(Slovak);
+CHECK_LANGUAGE(Filipino);
+CHECK_LANGUAGE(Vietnamese);
+CHECK_LANGUAGE(Hungarian);
+CHECK_LANGUAGE(BrazilianPortuguese);
+CHECK_LANGUAGE(Indonesian);
+CHECK_LANGUAGE(Thai);
+CHECK_LANGUAGE(Romanian);
+#undef CHECK_LANGUAGE
 // A number that isLanguage() rejects becomes 0, so callers get the English entry instead of a read
 // outside the tables.
 int indexOf(int language) { return isLanguage(language) ? language : 0; }
@@ -96,7 +140,8 @@
 
 void FontsSetup::describe(eng::Binder<FontsSetup>& b) {
   // Each language registers a font and a percentage. The order here has no bearing on the lookup,
-  // unlike in the two tables. The names are plain strings apart from the member pointers, so
+  // unlike in the two tables, and the compile-time checks on those do not cover a registration left
+  // out here. The names are plain strings apart from the member pointers, so
   // renaming a member does not rename its registered field.
   b.base<eng::Component>()
       .field("_EnglishFont", &FontsSetup::_EnglishFont)
